The file association tests read desktop entries, the thumbnailer entry and the association list too loosely. A key is accepted from whichever group mentions it first, so a file whose keys sit in a group no desktop would look in can still pass. Repeated groups or keys and stray lines go unnoticed as well. Such values should count only in the group that must hold them, and malformed files should fail the test reading them. Bindings should also be checked in the user's own default list, because xdg-mime can answer from elsewhere. No existing check may become weaker.

The tests judge the files that the program writes by pulling single values out of them with `EntryValue`. That helper splits the text into lines and returns the rest of the first line that starts with the key and an equals sign. Its own comment admits that the section the line belongs to is not checked. For a format in which a key has meaning only within its group, this leaves a large part of the file's structure unverified.

A desktop entry may hold several groups, and `Exec` is legal both in the main group and in an action group. Suppose the text starts with a `[Desktop Action New]` group holding `Exec=editor --new`, followed by `[Desktop Entry]` with `Exec=editor %f`. Asked for `Exec`, the present helper returns `editor --new`, because that line comes first. A launcher opening a document needs `editor %f`, so the test would be examining the wrong command.

The opposite mistake hides too. If the only `Exec` line stood under a misspelled group name, or above any group at all, the present loop would still return it and the expectation would hold. For the desktop entry, `desktop-file-validate` probably catches such an error. The thumbnailer entry does not go through that tool in the places that read it, so there the helper is the main guard.

I therefore want the group to be part of the question: `EntryValue` takes the text, the group and the key. I could patch the loop to remember whether it is inside the wanted group, which would be shorter. That version would still say nothing about repeated groups, repeated keys or stray lines, and each of these makes a file ambiguous to some reader. Taking the whole text apart once answers both questions with one set of rules.

Another candidate is `QSettings` with its INI format. I decide against it because it applies its own escaping and list rules to values, while these tests need the raw value: `ExecArguments` does the unescaping itself, and that is precisely what the quoting checks rely on. A small reader that leaves values untouched fits better than one whose conversions I would have to undo.

The reader, `ReadKeyGroups`, returns a map from group name to a map of keys and values. It skips blank lines and lines starting with `#`, opens a group at a bracketed line, and splits any other line at its first equals sign. The first one matters, since `Name=A=B` must give `A=B`. I also deliberately leave blanks around the equals sign in place. The present helper does not find a key written as `Exec = x`, and trimming would quietly accept what is rejected today.

Anything out of order goes into a list of problems with its line number. Take a text whose first line is `Name=early`, followed by `[Desktop Entry]`, `Exec=first`, `Exec=second`, the word `stray`, a second `[Desktop Entry]` and `Type=Application`. The present helper returns `early` for `Name` and `first` for `Exec`, with no complaint. The new reader reports lines 1, 4, 5 and 6, drops `Name` because no group holds it, and keeps `first` for `Exec`. Keys under the repeated heading still land in the same group, so `Type` is found.

`EntryValue` turns a non-empty problem list into a failed expectation and then returns the value. I use `EXPECT_TRUE` rather than an assertion because the fatal form cannot be used in a function that returns a value, and because the test's own comparison is still useful after a structural failure. The reader itself does not fail anything, which lets a test feed it a malformed text and compare the reports. An absent file arrives as empty text, gives no problems and yields an empty value, so it behaves as it does now.

The second gap concerns the defaults. `QueryDefault` asks `xdg-mime`, which is the right question for what the user experiences, but its answer does not reveal where it comes from. In the test that clicks OK, another program is installed for the whole system and is also named in the user's `mimeapps.list` as the palette default. If the dialog wrongly deleted that line, `xdg-mime` would probably still answer `other.desktop` from the system entry, and the check would pass.

So the fixture gets `ListedDefaults`, which reads the `Default Applications` group of the user's list and splits the value at semicolons, dropping empty parts. I keep `QueryDefault` everywhere and place the new checks beside it, because the two questions complement each other. After the first OK, the diagram should list exactly `quillary.desktop` and the palette exactly `other.desktop`. After All, I compare just the first palette item, since the other program may rightly remain behind it as a fallback.

The unbinding test gains the matching view of removal. Once the last type is unbound, `QueryDefault(Palette)` gives `other.desktop`, while the user's list should have no palette default at all. The diagram should again list only the other program. The binding test, which starts with an empty configuration folder, should list only `quillary.desktop` for both types. These expectations agree with the program's contract that the default lives in `mimeapps.list` and that defaults of other programs stay.

Every present call of `EntryValue` has to name its group. The program's own entry is read from `Desktop Entry`, and the thumbnailer's `MimeType`, `Exec` and `TryExec` from `Thumbnailer Entry`, the group in which file managers look for them. I take it that `InstallThumbnailer` writes that heading, since a thumbnailer without it would not work on a desktop. In the thumbnailer test I read the file once into a local, so that both keys demonstrably come from the same text.

Because the other tests now lean on the reader, it needs tests of its own. One pins the group selection with the action group placed first, a commented-out `Exec`, a value containing an equals sign, a key that exists only in another group, and a group that is absent. The other pins the exact reports for the malformed text, along with which value survives a duplicate. Without the second, a reader that never reported anything would go unnoticed, and the structural guard would be worth nothing.

No expectation is dropped or loosened by any of this. A value that is found today in its proper group is still found with the same characters, and a value in the wrong group now comes back empty and fails its comparison. The change stays within the test code and uses `QMap`, `QStringList` and the test macros already in use there, so the program itself is untouched.

@@ -96,12 +96,46 @@
     return args;
 }
 
-// The value of the first line that begins with key and '=', or empty when no line does. The
-// section the line belongs to is not checked.
-QString EntryValue(const QString& text, const QString& key) {
-    for (const QString& line : text.split('\n'))
-        if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
-    return {};
+// The keys of each group of a key file (a desktop entry, a thumbnailer entry or mimeapps.list),
+// with their values still escaped.
+using KeyGroups = QMap<QString, QMap<QString, QString>>;
+
+// Takes a key file apart. Blank lines and lines that begin with '#' are skipped, "[name]" opens a
+// group, and the first '=' of any other line ends its key. Blanks around the '=' are kept, so a
+// key written with them is not found. What makes the file malformed goes to *problems with its
+// line number: a group or a key given twice (the first value stays), a key before the first
+// group, and a line that is neither a group nor a key.
+KeyGroups ReadKeyGroups(const QString& text, QStringList* problems) {
+    KeyGroups groups;
+    QString group;
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const auto report = [&](const QString& what) { *problems << QString("line %1: %2").arg(i + 1).arg(what); };
+        if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            if (groups.contains(group)) report("group given twice");
+            else groups.insert(group, {});
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        const QString key = line.left(equals);
+        if (equals <= 0) report("neither a group nor a key");
+        else if (group.isEmpty()) report("key before the first group");
+        else if (groups[group].contains(key)) report("key given twice");
+        else groups[group].insert(key, line.mid(equals + 1));
+    }
+    return groups;
+}
+
+// The value of a key in the named group of a key file, or empty when that group does not hold it.
+// A malformed file fails the test that reads it.
+QString EntryValue(const QString& text, const QString& group, const QString& key) {
+    QStringList problems;
+    const KeyGroups groups = ReadKeyGroups(text, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    return groups.value(group).value(key);
 }
 
 // Points every XDG folder into the temporary directory, so the code under test and the xdg tools
@@ -139,6 +173,11 @@
     QString MimeApps() const { return ReadText(config + "/mimeapps.list"); }
     QString Entry() const { return ReadText(data + "/applications/quillary.desktop"); }
     QString QueryDefault(const QString& type) const { return RunProgram("xdg-mime", {"query", "default", type}); }
+    // The programs that the user's own mimeapps.list names as defaults for a type, the preferred
+    // one first. Unlike QueryDefault, it never answers from what is installed for the system.
+    QStringList ListedDefaults(const QString& type) const {
+        return EntryValue(MimeApps(), "Default Applications", type).split(';', Qt::SkipEmptyParts);
+    }
 
     // Another program's entry, installed for the whole system.
     void InstallOtherProgram() const {
@@ -173,6 +212,33 @@
     }
 }
 
+// A key counts only for the group it stands in, whatever comes before that group in the file.
+TEST_F(FileAssociationTest, KeysAreReadFromTheGroupThatHoldsThem) {
+    const QString text =
+        "# Exec=comment\n[Desktop Action New]\nExec=editor --new\n\n"
+        "[Desktop Entry]\nName=A=B\nExec=editor %f\n";
+    EXPECT_EQ(EntryValue(text, "Desktop Entry", "Exec"), "editor %f");
+    EXPECT_EQ(EntryValue(text, "Desktop Action New", "Exec"), "editor --new");
+    EXPECT_EQ(EntryValue(text, "Desktop Entry", "Name"), "A=B");
+    // Neither a group without the key nor an absent group borrows the value of another one.
+    EXPECT_TRUE(EntryValue(text, "Desktop Action New", "Name").isEmpty());
+    EXPECT_TRUE(EntryValue(text, "Thumbnailer Entry", "Exec").isEmpty());
+}
+
+TEST_F(FileAssociationTest, MalformedKeyFilesAreReportedWithTheirLines) {
+    const QString text =
+        "Name=early\n[Desktop Entry]\nExec=first\nExec=second\nstray\n"
+        "[Desktop Entry]\nType=Application\n";
+    const QStringList expected{"line 1: key before the first group", "line 4: key given twice",
+                               "line 5: neither a group nor a key", "line 6: group given twice"};
+    QStringList problems;
+    const KeyGroups groups = ReadKeyGroups(text, &problems);
+    EXPECT_EQ(problems, expected);
+    // The first value stays, and a repeated group goes on filling the same one.
+    EXPECT_EQ(groups.value("Desktop Entry").value("Exec"), "first");
+    EXPECT_EQ(groups.value("Desktop Entry").value("Type"), "Application");
+}
+
 TEST_F(FileAssociationTest, BindingWritesTypesEntryAndDefaultThatTheDesktopToolsRead) {
     // A space and a percent sign in the path exercise both the quoting and the field-code
     // escaping.
@@ -194,8 +260,12 @@
     EXPECT_TRUE(package.contains("<glob pattern=\"*.qyd\"/>"));
     const QString entry = Entry();
     // One desktop entry lists both types, in the order they were bound.
-    EXPECT_EQ(EntryValue(entry, "MimeType"), Diagram + ";" + Palette + ";");
-    EXPECT_EQ(ExecArguments(EntryValue(entry, "Exec"), {{'f', "plan.qyd"}}), QStringList({program, "plan.qyd"}));
+    EXPECT_EQ(EntryValue(entry, "Desktop Entry", "MimeType"), Diagram + ";" + Palette + ";");
+    EXPECT_EQ(ExecArguments(EntryValue(entry, "Desktop Entry", "Exec"), {{'f', "plan.qyd"}}),
+              QStringList({program, "plan.qyd"}));
+    // The defaults stand in the user's own list.
+    EXPECT_EQ(ListedDefaults(Diagram), QStringList{"quillary.desktop"});
+    EXPECT_EQ(ListedDefaults(Palette), QStringList{"quillary.desktop"});
     int code = -1;
     // desktop-file-validate exits with 0 only when it finds no problems in the entry, and its
     // output is shown when it fails.
@@ -236,12 +306,15 @@
                           "application/x-quillary-diagram=other.desktop;\n"
                           "application/x-quillary-palette=quillary.desktop;\n\n"
                           "[Added Associations]\napplication/x-quillary-diagram=other.desktop;\n");
-    EXPECT_EQ(EntryValue(Entry(), "MimeType"), Palette + ";");
+    EXPECT_EQ(EntryValue(Entry(), "Desktop Entry", "MimeType"), Palette + ";");
 
     // The last type unbound takes the entry with it.
     AssociateExtension("qyt", "", "", 0);
     EXPECT_FALSE(QFileInfo::exists(data + "/applications/quillary.desktop"));
     EXPECT_EQ(QueryDefault(Palette), "other.desktop");
+    // That answer comes from the system: the user's list has no default for palettes any more.
+    EXPECT_TRUE(ListedDefaults(Palette).isEmpty());
+    EXPECT_EQ(ListedDefaults(Diagram), QStringList{"other.desktop"});
     EXPECT_FALSE(MimeApps().contains("quillary.desktop"));
     EXPECT_TRUE(MimeApps().contains("text/plain=editor.desktop;\n"));
 }
@@ -306,6 +379,9 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(QueryDefault(Diagram), "quillary.desktop");
     EXPECT_EQ(QueryDefault(Palette), "other.desktop");
+    // The user's list itself still names the other program, not only the system's entry.
+    EXPECT_EQ(ListedDefaults(Diagram), QStringList{"quillary.desktop"});
+    EXPECT_EQ(ListedDefaults(Palette), QStringList{"other.desktop"});
     EXPECT_FALSE(ReadText(data + "/mime/packages/application-x-quillary-diagram.xml").contains("<comment>"));
     // Not every type is bound: no thumbnailer.
     EXPECT_FALSE(QFileInfo::exists(ThumbnailerPath()));
@@ -314,7 +390,10 @@
     form->AllButton()->click();
     form->AssociateButton()->click();
     EXPECT_EQ(QueryDefault(Palette), "quillary.desktop");
-    EXPECT_EQ(EntryValue(ReadText(ThumbnailerPath()), "MimeType"), Diagram + ";" + Palette + ";");
+    // The other program may stay in the list, but only behind this one.
+    EXPECT_EQ(ListedDefaults(Palette).value(0), "quillary.desktop");
+    EXPECT_EQ(EntryValue(ReadText(ThumbnailerPath()), "Thumbnailer Entry", "MimeType"),
+              Diagram + ";" + Palette + ";");
 
     form = CreateFormatAssociation(TFormatAssociateClass::Register, StandardFormatFilter(), {0}, false, false);
     // Unchecking a type this program holds unbinds it, which gives it back to the other program
@@ -350,11 +429,12 @@
     const QString output = dir.filePath("thumb.png");
     // Parses Exec as a file manager does, filling %i, %o and %s with the input, the output and the
     // size.
-    QStringList args = ExecArguments(EntryValue(ReadText(ThumbnailerPath()), "Exec"),
+    const QString entry = ReadText(ThumbnailerPath());
+    QStringList args = ExecArguments(EntryValue(entry, "Thumbnailer Entry", "Exec"),
                                      {{'i', document}, {'o', output}, {'s', "128"}});
     ASSERT_GE(args.size(), 1);
     EXPECT_EQ(args[0], cli);
-    EXPECT_EQ(EntryValue(ReadText(ThumbnailerPath()), "TryExec"), cli);
+    EXPECT_EQ(EntryValue(entry, "Thumbnailer Entry", "TryExec"), cli);
     const QString program = args.takeFirst();
     RunProgram(program, args, &code);
     ASSERT_EQ(code, 0);
